Init and Shutdown are meant to be read as the one order in which the renderer is built and destroyed. Today that order is hard to follow: among the constructions, Init installs the hooks that connect the layers, and Shutdown clears the light listeners inline. Give these steps names of their own, run at the same points as now.

The two teardown helpers that give up the caller's main lock holds also restore them by hand, so an exception thrown by the work in between loses the holds. The holds should come back however those sections are left.

The comment at the top of the file says that everything Globals holds is built in one fixed order and destroyed in the reverse order of use. Init and Shutdown are where a maintainer goes to check that order. When I read Init, though, I keep leaving the list of make_unique lines for something else: which functions images call for their textures, which maker the scene uses for its render system, who blurs a shadow map. None of that builds a member of Globals.

The hooks are mostly static setters, such as SceneFrame::SetSource, GeometrySceneView::SetSource and IDeviceTextures::Install. Two calls go to an object instead: SetRenderSystemMaker on the scene manager and SetObjectMaker on the graphics API manager. The longest run stands between the construction of sceneManager_ and that of textBoxManager_: seven calls with their comments, separating two lines that belong to the same list.

The position of these calls matters, so I do not want to gather them at the end of Init. The texture hooks are set right after textureManager_ exists and before commandSystem_ is built, and the scene hooks are set before textBoxManager_. A constructor that runs later may already depend on a hook, and checking each constructor for that would be a separate job. It is safer to keep each group of hooks exactly where it runs today and only give it a name.

I therefore want five small functions in the first anonymous namespace, after the callbacks they refer to: ConnectTextures, ConnectScene, ConnectPipeline, ConnectPhysics and ConnectDevice. ConnectScene takes the SceneManager by reference and ConnectDevice takes the GraphicsAPIManagerD3D9 by reference, because those are the two that touch an object. The existing comments move with the calls they explain. A comment above the group records that each function is called as soon as what it needs is built, since later constructors may use the hooks.

The alternative would be private member functions of Globals. They would need declarations in the class, and the hooks use none of its private state beyond the two objects I can pass in. Free functions with internal linkage are enough, and they match the way this code already keeps its callbacks and teardown helpers.

ConnectPhysics holds a single statement, and I considered leaving it in place. It runs before graphicsAPIManager_ is constructed, while the device hooks run after it, so merging the two would change the order. A separate function keeps the physics target ahead of the graphics manager as it is now, and Init then shows the two connections on either side of that construction.

On the teardown side, clearing the listeners on the light wrappers' pool is similar. The block in Shutdown opens a scope of its own only to limit a SectionGuard, and it stands between the reset of physicsWorld_ and the destruction of the managers. As DropLightListeners, the function body provides that scope, and the reason for clearing the listeners sits above it. The call stays directly after physicsWorld_.reset().

The main lock handling is the part with an actual fault. StopLoadingThread and FinishHostWork both call LeaveAll, keep the result in holds, do their work and then call ReenterAll with that number. Nothing protects the stretch in between. In FinishHostWork that stretch calls RunHostWork, which runs deferred std::function objects, so code from several places executes there. If one of them throws, ReenterAll is skipped.

Take a caller that holds the main lock twice, so that LeaveAll presumably answers 2, and let the second deferred function throw. With the present lines the exception leaves FinishHostWork before ReenterAll(2) runs, and the caller's two guards unwind over a lock their thread no longer holds. With the new lines the destructor of a scope object calls ReenterAll(2) during unwinding, so both guards find the holds they expect. The exception still propagates, because I am not adding a catch.

The scope object is MainLockGivenUp. Its constructor fetches the lock at threadmng::kMainLock and stores what LeaveAll answers, and its destructor passes that number to ReenterAll. The member order matters: lock_ is declared before holds_, because the initialiser of holds_ uses it. Copying is deleted, since two objects with the same number would take the holds back twice.

StopLoadingThread needs some care about where the scope ends. Today the holds are taken back before the result of Stop is tested, and also before DiscardTasks runs. I put only the Stop call and its test inside an inner block. When Stop answers 0, the block closes, the holds return and DiscardTasks runs under them as before. When Stop answers anything else, for example 1, the function returns false from inside the block, and the destructor restores the holds on the way out. The early return for a missing worker still happens before the lock is touched.

FinishHostWork can keep the scope object for its whole body, because nothing follows ReenterAll there. The loop limit stays at kMostRounds, which is 8, and the loop still ends early when RunHostWork answers false. If a listener defers new work in every round, the eighth round is still the last one, and the holds come back after it. A caller without any hold should see no difference: whatever number LeaveAll gives is the number handed to ReenterAll, as now.

For hosts the normal path therefore stays the same: the hooks receive the same values at the same points, and the light listeners go at the same moment. The visible difference is limited to an exception thrown while the holds are given up. I do not try to make the rest of the teardown resumable after such an exception, which is a larger question than restoring a lock.

The existing tests already cover a useful case, because GlobalsTest has a completion callback that calls Shutdown from inside OnComplete, and that should go through the refusal branch of StopLoadingThread. A new test could enter the main lock twice, defer a function that throws, call Shutdown, catch the exception and check that CallerHoldsMainLock is still true until both holds are released. A second one could do the same without an exception, to pin the ordinary balance. The connecting functions should need no test of their own, since a renderer that loads and draws a textured model probably exercises most of them.

@@ -1,6 +1,7 @@
 // The service root's construction and teardown: every manager, factory and pool Globals holds is
 // built here, in one fixed order, and destroyed in the reverse order of use. The root's accessors
-// live with the core; only this file knows every layer.
+// live with the core; only this file knows every layer. What connects one layer to another is
+// installed by the Connect functions below, so that Init reads as the order things are built in.
 #include "Core/Globals.h"
 
 #include "Core/ActorIdCounter.h"
@@ -138,6 +139,50 @@
     return render ? render->GetSpecialEffectManager() : nullptr;
 }
 
+// The Connect functions install what one layer calls in a layer it cannot name. Init calls each
+// as soon as what it needs is built: the constructors that run after it may use the hooks.
+
+// Images have their textures made by the texture manager; materials, holding textures, are the
+// first thing it frees when video memory runs short.
+void ConnectTextures() {
+    Image::SetTextureHooks(ImageTextureHooks());
+    TextureManager::SetMaterialPurge(&PurgeUnusedMaterials);
+}
+
+void ConnectScene(SceneManager& scene) {
+    // Textures and materials read the scene's time and render system.
+    SceneFrame::SetSource(
+        {&SceneTimeValue, &SceneRenderSystem, &SceneDX7Mode, &SceneReleaseWhenFrameLetsGo});
+    // The scene draws through the frame pipeline's render system, and the host's effect manager
+    // appends its own lines to the scene's instance report.
+    scene.SetRenderSystemMaker(&RenderSystem::Make);
+    SceneManager::SetInstanceReportHook(&AppendHostInstances);
+    // The scene makes the character layer's models with the character layer's maker; geometry
+    // asks the scene it is drawn in for the camera and the drawing path.
+    GeometrySceneView::SetSource(&SceneOfGeometry);
+    SceneManager::SetSkeletalModelMaker(&AcquireSkeletalModel);
+}
+
+// The stylized renderer asks for the host's effect manager; the projective shadows have their
+// maps blurred by the post effects.
+void ConnectPipeline() {
+    ColorStylizedRenderer::SetEffectManagerSource(&HostEffectManager);
+    ProjectiveShadow::SetMapBlur({&PostKernelReady, &PostBlurPair});
+}
+
+// The physics visualisation draws on the render device.
+void ConnectPhysics() {
+    PhysicsDebugRenderer::SetDefaultTarget(&PhysicsDeviceTarget());
+}
+
+// Effects, textures, targets and windows are classes of the layers above the device, and so are
+// the scene and lights the device reads its frame state from.
+void ConnectDevice(GraphicsAPIManagerD3D9& graphics) {
+    graphics.SetObjectMaker(&D3D9ResourceMaker::Instance());
+    IDeviceTextures::Install(&DeviceTexturesD3D9::Instance());
+    ISceneFrameState::Install(&SceneFrameState::Instance());
+}
+
 }  // namespace
 
 Globals::Globals()
@@ -157,10 +202,7 @@
         return;
     renderResourceRegistry_ = std::make_unique<RenderResourceRegistry>();
     textureManager_ = std::make_unique<TextureManager>();
-    // Images have their textures made by the texture manager; materials, holding textures, are
-    // the first thing it frees when video memory runs short.
-    Image::SetTextureHooks(ImageTextureHooks());
-    TextureManager::SetMaterialPurge(&PurgeUnusedMaterials);
+    ConnectTextures();
     commandSystem_ = std::make_unique<CommandSystem>();
     // Its defaults fill the command table built just before.
     configManager_ = std::make_unique<GlobalConfigManager>();
@@ -196,30 +238,14 @@
     materialManager_ = std::make_unique<MaterialManager>();
     meshSerializer_ = std::make_unique<MeshSerializer>();
     sceneManager_ = std::make_unique<SceneManager>();
-    // Textures and materials read the scene's time and render system.
-    SceneFrame::SetSource(
-        {&SceneTimeValue, &SceneRenderSystem, &SceneDX7Mode, &SceneReleaseWhenFrameLetsGo});
-    // The scene draws through the frame pipeline's render system, and the host's effect manager
-    // appends its own lines to the scene's instance report.
-    sceneManager_->SetRenderSystemMaker(&RenderSystem::Make);
-    SceneManager::SetInstanceReportHook(&AppendHostInstances);
-    // The scene makes the character layer's models with the character layer's maker; geometry
-    // asks the scene it is drawn in for the camera and the drawing path.
-    GeometrySceneView::SetSource(&SceneOfGeometry);
-    SceneManager::SetSkeletalModelMaker(&AcquireSkeletalModel);
-    ColorStylizedRenderer::SetEffectManagerSource(&HostEffectManager);
-    ProjectiveShadow::SetMapBlur({&PostKernelReady, &PostBlurPair});
+    ConnectScene(*sceneManager_);
+    ConnectPipeline();
     textBoxManager_ = std::make_unique<ZelTextBoxManager>();
     frameProfiler_ = std::make_unique<IFrameProfilerImpl>();
     physicsWorld_ = std::make_unique<PhysicsWorld>();
-    // The physics visualisation draws on the render device.
-    PhysicsDebugRenderer::SetDefaultTarget(&PhysicsDeviceTarget());
+    ConnectPhysics();
     graphicsAPIManager_ = std::make_unique<GraphicsAPIManagerD3D9>();
-    // Effects, textures, targets and windows are classes of the layers above the device, and so
-    // are the scene and lights the device reads its frame state from.
-    graphicsAPIManager_->SetObjectMaker(&D3D9ResourceMaker::Instance());
-    IDeviceTextures::Install(&DeviceTexturesD3D9::Instance());
-    ISceneFrameState::Install(&SceneFrameState::Instance());
+    ConnectDevice(*graphicsAPIManager_);
     deviceCaps_ = std::make_unique<DeviceCaps>();
     frameStats_ = std::make_unique<FrameStats>();
     processorCaps_ = std::make_unique<ProcessorCaps>();
@@ -241,20 +267,36 @@
 
 namespace {
 
+// Gives up the calling thread's holds of the main lock for a scope and takes them back at its
+// end, whichever way the scope is left (an exception of the work run in it too), so that the
+// guards of a host tearing down from inside a guarded section still balance.
+class MainLockGivenUp {
+public:
+    MainLockGivenUp()
+        : lock_(threadmng::GetInstance()->GetLock(threadmng::kMainLock)),
+          holds_(lock_->LeaveAll()) {}
+    ~MainLockGivenUp() { lock_->ReenterAll(holds_); }
+    MainLockGivenUp(const MainLockGivenUp&) = delete;
+    MainLockGivenUp& operator=(const MainLockGivenUp&) = delete;
+
+private:
+    // In this order: the holds are counted on the lock.
+    locksection* const lock_;
+    const int holds_;
+};
+
 // Stops loading thread 0, running what it holds to its end first; false when it refused to stop
-// (a call from inside its pump). A host tearing down from inside a guarded section would keep the
-// worker from the main lock it needs for its last steps: the caller's holds are given up for the
-// stop and taken back after, so its guards still balance.
+// (a call from inside its pump). The worker needs the main lock for its last steps: the caller's
+// holds are given up for the stop alone.
 bool StopLoadingThread() {
     threadio* worker = threadmng::GetInstance()->GetThread(0);
     if (!worker)
         return true;
-    locksection* mainLock = threadmng::GetInstance()->GetLock(threadmng::kMainLock);
-    const int holds = mainLock->LeaveAll();
-    const std::int32_t stopped = worker->Stop();
-    mainLock->ReenterAll(holds);
-    if (stopped != 0)
-        return false;
+    {
+        const MainLockGivenUp givenUp;
+        if (worker->Stop() != 0)
+            return false;
+    }
     // What is left (finished tasks the host never asked for, tasks queued while the worker was
     // stopped) belongs to this renderer: a later one starts the worker with empty lists.
     worker->DiscardTasks();
@@ -268,14 +310,21 @@
 // of the main lock are given up meanwhile and taken back after.
 void FinishHostWork() {
     threadmng* threads = threadmng::GetInstance();
-    locksection* mainLock = threads->GetLock(threadmng::kMainLock);
-    const int holds = mainLock->LeaveAll();
+    const MainLockGivenUp givenUp;
     // A listener that releases again on every round would keep the teardown going for ever:
     // what is still left after a few rounds is dropped with the renderer.
     constexpr int kMostRounds = 8;
     for (int round = 0; round < kMostRounds && threads->RunHostWork(); ++round) {
     }
-    mainLock->ReenterAll(holds);
+}
+
+// The light wrappers' pool outlives the renderer, but the listeners a host tool put on it came
+// through this renderer's light factory, as those on every other factory did, and go with it:
+// the next renderer's lights tell none of them (the tool may be gone by then).
+void DropLightListeners() {
+    WrapperPool<ILightImplRC>& lights = WrapperPool<ILightImplRC>::Get();
+    SectionGuard guard(lights.Lock());
+    lights.Objects().RemoveAllListeners();
 }
 
 }  // namespace
@@ -343,14 +392,7 @@
     ShutdownPhysicsAndCaches();
     sceneManager_.reset();
     physicsWorld_.reset();
-    // The light wrappers' pool outlives the renderer, but the listeners a host tool put on it
-    // came through this renderer's light factory, as those on every other factory did, and go
-    // with it: the next renderer's lights tell none of them (the tool may be gone by then).
-    {
-        WrapperPool<ILightImplRC>& lights = WrapperPool<ILightImplRC>::Get();
-        SectionGuard guard(lights.Lock());
-        lights.Objects().RemoveAllListeners();
-    }
+    DropLightListeners();
 
     // Managers, users before what they use: geometry holds materials, materials hold programs
     // and textures, images hold textures; the device maker outlives every device object.
